The stage pause test follows a run with three pauses, but it checks that the score, the chain, the blink and the machine's visibility are kept only for the first one. A fault that shows up only when the player pauses again, or pauses and then quits, would go unnoticed. The banner checks also stop at the second pause. Please have the test hold each of the three pauses to the same promises, including the one that ends in quitting, and make a failure say which pause broke. All of today's checks on the first pause should stay.

The hook drives three pauses. The first comes at frame 31, the second while a wave's banner has between 0.5 and 1.2 left, and the third at `quitAt`, five frames after the second. The state figures that `take` writes belong to the first pause alone. `take("before")` sits in the frame 31 branch, `take("paused")` needs `pauses == 0`, and `take("after")` is behind the same condition. The C++ side therefore has one set of names, such as `before_score` and `after_score`, and nothing to compare for later pauses.

The banner figures are already written per pause, because the `Menu.run` wrapper builds their names from `prefix`. The checking loop still visits only `pause1` and `pause2`. The third pause writes its banner count and banner clocks, and the test ignores them. So there are two gaps: state figures that are missing for pauses two and three, and banner figures that exist for pause three but are not checked.

These gaps matter because a second pause is not just a repeat of the first. Code that saves something when pausing and restores it on RESUME can work once and then keep a stale value. The machine's visibility is a good candidate, since the pause has to show a machine that its blink has hidden and then let the blink carry on. The quitting pause takes a different way out of the menu, so it deserves the same look.

A concrete case shows the hole. Suppose the chain's clock reads 1.8 when the second pause begins and a fault lets it fall to 1.3 by the time the menu ends. With the present lines neither number is written, and none of the checks mentions the chain at that pause, so they all still hold. With the new lines the figures contain `pause2_before_chain_seconds 1.8000` and `pause2_after_chain_seconds 1.3000`. The comparison with tolerance 1e-4 then fails, under a trace that says `pause2`.

I give the state figures the scheme the banners already use: `pause<n>_before_*`, `pause<n>_paused_*` and `pause<n>_after_*`. The alternative is to keep the bare names for the first pause and add prefixed ones for the others, but that leaves two naming schemes and two copies of the same assertions. With one scheme, a single loop holds every pause to the same promises. The new names do not collide with the banner clocks, whose suffixes are `_name_left` and `_wave_left`.

The "before" figures have to be taken in `Input.isPressed`, at the moment it answers true. It would be shorter to take them at the start of the `Menu.run` wrapper, but by then the game has probably already made the machine visible for the pause. In that case the check that the blink was hiding the machine at the first pause would fail. So each of the three places that press the key calls `take` just before it returns true.

The "paused" look needs some menu frames to happen in. The first pause lasts 330 menu frames and is looked at in frame 60, and I keep both numbers. The second lasts 30, which leaves room for a look at frame 20. The third is too short today: `menuAction` answers "down" on its first call and "ok" on its second, so it ends after two calls. I make it 30 frames long as well, with its look at frame 20.

For the third pause the new sequence is "down" in frame 1, nothing in frames 2 to 29, and "ok" in frame 30. The same choice is made, only later. The extra 28 menu frames also give the check for banners drawn through the panel more to observe. The lengths and look frames go into two small tables indexed by the pause's number. After the third pause the index is 4, both tables give nil, and `menuAction` returns nil, just as it does now once three pauses are over.

Some assertions belong to the first pause only and must stay outside the loop. The hook arranges a fresh chain and a machine hidden by its blink just before frame 31, so a clock above 3.5, a blink below 0.1 and a hidden machine are expected there. At the later pauses the chain may have ended and the blink may be over. What must hold there is that the state is the same before and after, so the loop compares `chain_ended` with its own earlier value. The first pause also keeps its explicit check that the chain has not ended.

The machine's visibility is different, because it is an absolute promise: it must be 1 during every pause, whether or not the blink would be hiding it. One banner check cannot cover the third pause. `_banners_after` is recorded in the first stage frame after a RESUME, and quitting has no such frame. The loop skips that single comparison for `pause3` and runs all the others, including the two banner clocks, which are read when the menu ends whatever was chosen.

Missing figures need care, because `f` is a `std::map` read with `operator[]`, so an absent name reads as 0. Comparing two absent figures would pass without testing anything. The test already asserts that the first pause's after-score exists and that the second pause's `_banners_after` does. I add the matching assertion for the third pause's after-score, so a run that never reaches or never finishes that pause stops with a clear message.

The comments at the top and above the hook have to follow, since they describe the bare names and speak of two pauses. I leave out any check that the chain's clock moves again after RESUME. That depends on how the gauge reports its time once the chain has ended, which would have to be checked first. What this test should pin down is that each pause keeps the score, the chain, the blink and the banners' time, and shows the machine.

@@ -2,9 +2,9 @@
 // autoexec and scenes, its scene flow replaced by one stage flown by a test
 // hook. A chain of kills is built, the machine is hit (its blink starts),
 // the player pauses for longer than a chain's time, resumes, pauses again
-// while the first wave's banner shows, resumes, then quits.
-// The pause must take nothing away: the score, the chain's clock and the
-// blink stand as they were, and the machine is shown while paused. The
+// while the first wave's banner shows, resumes, then quits from a third pause.
+// None of the three may take anything away: the score, the chain's clock and
+// the blink stand as they were, and the machine is shown while paused. The
 // banners across the middle of the screen (the stage's name, the wave's
 // number) are not drawn over by the pause panel: they are left out while
 // paused, and show again at RESUME for the rest of their time.
@@ -21,13 +21,18 @@
 namespace {
 
 // Inserted into the game's autoexec before it starts its main coroutine.
-// "before_*" figures are taken in the frame the pause key is pressed, after
-// the last step; "after_*" ones as the pause menu ends, before the next.
-// Pause n (1 and 2) writes "pause<n>_*" figures of the banners: how many
-// were drawn in the last frame before it, in all its menu's frames, and in
-// the first frame after it; and the time each banner had left.
+// Pause n (1 to 3; the third one quits) writes "pause<n>_*" figures.
+// Of the score, the chain, the blink and the machine: "_before_*" ones in the
+// frame the pause key is pressed, after the last step; "_paused_*" ones while
+// the pause menu runs; "_after_*" ones as it ends, before the next step.
+// Of the banners: how many were drawn in the last frame before the pause, in
+// all its menu's frames, and in the first frame after it (none comes after
+// the third); and the time each banner had left.
 constexpr char kHook[] = R"(
-local PAUSE_FRAMES = 330  -- more than the chain's 4 s
+-- Each pause's length in menu frames (the first: more than the chain's 4 s),
+-- and the menu frame its "_paused_*" figures are taken in.
+local PAUSE_FRAMES = { 330, 30, 30 }
+local LOOK_FRAMES = { 60, 20, 20 }
 local combo, score, player, waves, view
 local createCombo, createScore = createGameStatusComboGauge, createGameStatusScoreDisplay
 createGameStatusComboGauge = function(...)
@@ -101,7 +106,7 @@
   end
   -- In the next frame the blink hides the machine: the pause comes then.
   if frame == 31 then
-    take("before")
+    take("pause1_before")
     return true
   end
   -- The second pause comes while a wave's banner shows, and neither it nor
@@ -110,17 +115,23 @@
   local name = view.shows.stageName
   if pauses == 1 and waves.announce and waves.announce > 0.5 and waves.announce < 1.2
      and (name == 0 or name > 0.05) then
+    take("pause2_before")
     quitAt = frame + 5
     return true
   end
-  return frame == quitAt
+  if frame == quitAt then
+    take("pause3_before")
+    return true
+  end
+  return false
 end
 Input.menuAction = function()
+  local n = pauses + 1
   menuFrames = menuFrames + 1
-  if menuFrames == 60 and pauses == 0 then take("paused") end
-  if pauses == 0 and menuFrames >= PAUSE_FRAMES then return "ok" end
-  if pauses == 1 and menuFrames >= 30 then return "ok" end
-  if pauses == 2 then return menuFrames == 1 and "down" or "ok" end
+  if menuFrames == LOOK_FRAMES[n] then take("pause" .. n .. "_paused") end
+  -- The third pause moves to the entry that quits.
+  if n == 3 and menuFrames == 1 then return "down" end
+  if PAUSE_FRAMES[n] and menuFrames >= PAUSE_FRAMES[n] then return "ok" end
   return nil
 end
 local menuRun = Menu.run
@@ -140,7 +151,7 @@
   gfxPrintf2D = pausedPrint
   put(prefix .. "_banners_paused", pausedBanners)
   bannerClocks(prefix .. "_after")
-  if pauses == 0 then take("after") end
+  take(prefix .. "_after")
   if chosen == "resume" then resumed = prefix end
   pauses = pauses + 1
   return chosen
@@ -167,30 +178,35 @@
   const std::string text = rktest::readBytes(dir.file("data/figures.txt"));
   SCOPED_TRACE(text);
   std::map<std::string, double> f = rktest::parseFigures(text);
-  ASSERT_EQ(f.count("after_score"), 1u);
-
-  // The chain was up and the machine blinking, hidden, when the pause came.
-  EXPECT_EQ(f["before_chain_ended"], 0);
-  EXPECT_GT(f["before_chain_seconds"], 3.5);
-  EXPECT_LT(f["before_blink"], 0.1);
-  EXPECT_EQ(f["before_ship_shown"], 0);
-
-  EXPECT_EQ(f["paused_ship_shown"], 1) << "the machine hidden by its blink through the pause";
-  EXPECT_EQ(f["after_score"], f["before_score"]) << "the chain ended and was paid during the pause";
-  EXPECT_EQ(f["after_chain_ended"], 0);
-  EXPECT_NEAR(f["after_chain_seconds"], f["before_chain_seconds"], 1e-4);
-  EXPECT_NEAR(f["after_blink"], f["before_blink"], 1e-4) << "the blink's clock ran on during the pause";
+  ASSERT_EQ(f.count("pause1_after_score"), 1u);
+
+  // The chain was up and the machine blinking, hidden, when the first pause
+  // came, and the chain outlived it.
+  EXPECT_EQ(f["pause1_before_chain_ended"], 0);
+  EXPECT_GT(f["pause1_before_chain_seconds"], 3.5);
+  EXPECT_LT(f["pause1_before_blink"], 0.1);
+  EXPECT_EQ(f["pause1_before_ship_shown"], 0);
+  EXPECT_EQ(f["pause1_after_chain_ended"], 0);
 
   // The second pause came while a wave's number showed (the first one
   // while the stage's name did, unless the machine's model was late).
   ASSERT_EQ(f.count("pause2_banners_after"), 1u) << "no second pause";
   EXPECT_GE(f["pause2_banners_before"], 1);
   EXPECT_GT(f["pause2_before_wave_left"], 0.5);
-  for (const char* pause : {"pause1", "pause2"}) {
+  ASSERT_EQ(f.count("pause3_after_score"), 1u) << "no third pause";
+  for (const char* pause : {"pause1", "pause2", "pause3"}) {
     SCOPED_TRACE(pause);
     const std::string p = pause;
+    EXPECT_EQ(f[p + "_paused_ship_shown"], 1) << "the machine hidden by its blink through the pause";
+    EXPECT_EQ(f[p + "_after_score"], f[p + "_before_score"]) << "the chain ended and was paid during the pause";
+    EXPECT_EQ(f[p + "_after_chain_ended"], f[p + "_before_chain_ended"]) << "the chain ended during the pause";
+    EXPECT_NEAR(f[p + "_after_chain_seconds"], f[p + "_before_chain_seconds"], 1e-4) << "the chain's clock ran on";
+    EXPECT_NEAR(f[p + "_after_blink"], f[p + "_before_blink"], 1e-4) << "the blink's clock ran on during the pause";
     EXPECT_EQ(f[p + "_banners_paused"], 0) << "a banner drawn through the pause panel";
-    EXPECT_EQ(f[p + "_banners_after"], f[p + "_banners_before"]) << "the banners did not show again at RESUME";
+    // The third pause quits: no frame of the stage comes after it.
+    if (p != "pause3") {
+      EXPECT_EQ(f[p + "_banners_after"], f[p + "_banners_before"]) << "the banners did not show again at RESUME";
+    }
     EXPECT_NEAR(f[p + "_after_name_left"], f[p + "_before_name_left"], 1e-4) << "a banner's clock ran on";
     EXPECT_NEAR(f[p + "_after_wave_left"], f[p + "_before_wave_left"], 1e-4) << "a banner's clock ran on";
   }
